The empty dialog template that IDialog::create passes to the system is hard to read and check. It is assembled as a run of anonymous WORDs, and the parts after the header, namely menu, class, title and font, are identified only by their order and a trailing comment. The result must then be cast back to a DLGTEMPLATE. Please make the layout of the template readable from its definition, with the position of the parts after the header checked at compile time. The dialogs that are created must stay exactly as they are, including the font used with DS_SETFONT.

The template for a dialog without controls is a fixed layout: a DLGTEMPLATE, one WORD each for menu, class and empty title, and, when the style contains DS_SETFONT, a point size and a face name in 16-bit characters. DialogTemplate builds this at run time in a std::vector<WORD>. It copies the header in with memcpy, inserts three zeros, and pushes the font character by character in a loop that has no condition and leaves through a break after the terminating NUL. AsTemplate then casts the storage back to the type that the header had at the start.

None of this is wrong, but the layout exists only as a sequence of operations. To see where the point size lands, I have to divide 18 by sizeof(WORD), add three and trust the comment beside the insert. The static_assert covers only the size of DLGTEMPLATE, so a fourth zero in the insert would still compile and would shift the font. The DWORD alignment that the system requires rests on a remark about the vector's storage and not on anything in the code.

Everything here is known at compile time except the two style values, so a struct describes it better than a builder. I give DialogTemplate the members header, menu, windowClass, title, fontPoints and fontFace, with the constant parts as default member initialisers and a constructor that takes style and extendedStyle. The struct carries alignas(DWORD), which turns the alignment remark into a guarantee. create can then pass the address of header, which already is a const DLGTEMPLATE*, so AsTemplate and its reinterpret_cast have no purpose any more.

The smaller alternative is to keep the vector and tidy only the loop, for instance by inserting the range of a wide string literal. That removes the odd break but leaves the memcpy, the unnamed zeros and the cast, which are the larger part of the problem. A separate struct for the template with a font is also possible, but it would need a branch in create for a difference that the system already decides by looking at the style.

That decision is the one point where the memory differs. Today the font words are present only when DS_SETFONT is set; with the struct they are always there. This is harmless, because the system reads the point size and face only when the style asks for them, and the item count of 0 means that it looks for no controls after the title. CreateDlgIndirect receives a pointer without a length, so it probably just passes it on; I still want to check that it does not interpret the bytes after the title itself.

For a captioned dialog with m_extraStyle 0, the style is 0x80CC0000. The present code produces 12 WORDs, 24 bytes: nine for the header and three zeros. The struct has the same 24 bytes, followed by font members that nobody reads. With DS_SETFONT added, the style is 0x80CC0040 and the present code produces 27 WORDs, with 8 at byte 24 and the face from byte 26 to its NUL. The struct puts fontPoints at 24 and fontFace at 26 with the same values, and its size is 56 bytes because the alignment adds two bytes at the end.

The struct depends on the compiler leaving no gaps between members. DLGTEMPLATE is packed to WORDs and every later member is a WORD or a WCHAR, so there should be none, and I assert the offsets 18, 24 and 26 instead of the header size alone. The offset of fontPoints also covers the two members between menu and it. The face needs an explicit length, 14 for thirteen characters and the NUL, since a member array cannot deduce it. For offsetof I include cstddef, while cstring and vector are no longer needed.

The template is a local in create, as the vector is, so it outlives the call to createModal or createModeless. Callers such as the installer's message window pass WS_CLIPCHILDREN and WS_CLIPSIBLINGS and notice nothing. The static_assert pins the layout, and the existing dialog tests should pass as they stand. A further test worth having creates a dialog with DS_SETFONT in extraStyle and checks that its WM_GETFONT answer is an 8 point MS Sans Serif font, because the callers I know of do not obviously use that path.

@@ -7,8 +7,7 @@
 #include "framework/CWinApp.h"
 #include "util/cPtrArray.h"
 
-#include <cstring>
-#include <vector>
+#include <cstddef>
 
 IMPLEMENT_DYNAMIC(IDialog, IWindow)
 
@@ -25,29 +24,24 @@
 // Registered while the one library DLL loads, before any caller runs.
 const bool g_dialogRole = (ComponentRoles::dialog.runtimeClass = RUNTIME_CLASS(IDialog), true);
 
-static_assert(sizeof(DLGTEMPLATE) == 18, "the template header is packed to WORDs");
-
-// A dialog template without controls: the header, no menu, the default
-// class, an empty title and, when the style asks for it, the font.
-// The vector's storage is DWORD aligned, as the system requires.
-std::vector<WORD> DialogTemplate(DWORD style, DWORD extendedStyle) {
-    const DLGTEMPLATE header = {style, extendedStyle, 0, 0, 0, 100, 30};
-    std::vector<WORD> words(sizeof header / sizeof(WORD));
-    std::memcpy(words.data(), &header, sizeof header);
-    words.insert(words.end(), {0, 0, 0}); // menu, class, title
-    if (style & DS_SETFONT) {
-        words.push_back(8); // points
-        for (const char* face = "MS Sans Serif";; ++face) {
-            words.push_back(static_cast<WORD>(*face));
-            if (!*face) break;
-        }
-    }
-    return words;
-}
-
-const DLGTEMPLATE* AsTemplate(const std::vector<WORD>& words) {
-    return reinterpret_cast<const DLGTEMPLATE*>(words.data());
-}
+// A dialog template without controls, laid out as the system reads it and
+// DWORD aligned, as the system requires. The font is always present; the
+// system reads it only when the style has DS_SETFONT.
+struct alignas(DWORD) DialogTemplate {
+    DialogTemplate(DWORD style, DWORD extendedStyle)
+        : header{style, extendedStyle, 0, 0, 0, 100, 30} {}
+
+    DLGTEMPLATE header;
+    WORD menu = 0;        // none
+    WORD windowClass = 0; // the default dialog class
+    WCHAR title[1] = L"";
+    WORD fontPoints = 8;
+    WCHAR fontFace[14] = L"MS Sans Serif";
+};
+
+static_assert(offsetof(DialogTemplate, menu) == 18 && offsetof(DialogTemplate, fontPoints) == 24 &&
+                  offsetof(DialogTemplate, fontFace) == 26,
+              "the parts of the template follow each other without gaps");
 
 // Depth first in z-order: visible, enabled windows with WS_TABSTOP; hidden
 // or disabled windows are skipped together with their children.
@@ -111,9 +105,8 @@
     if (getHandle()) return 0;
     DWORD style = static_cast<DWORD>(m_extraStyle) | WS_POPUP | WS_THICKFRAME;
     if (!m_untitled) style |= WS_CAPTION | WS_SYSMENU;
-    std::vector<WORD> dialogTemplate = DialogTemplate(style, m_extendedStyle);
-    return m_modal ? createModal(AsTemplate(dialogTemplate))
-                   : createModeless(AsTemplate(dialogTemplate));
+    const DialogTemplate dialogTemplate(style, m_extendedStyle);
+    return m_modal ? createModal(&dialogTemplate.header) : createModeless(&dialogTemplate.header);
 }
 
 int IDialog::createModeless(const DLGTEMPLATE* dialogTemplate) {
